The permission-tick test in the user registry suite fills its database slowly. Its three users and four menu permission rows are seven separate statements, each parsed and committed on its own, although only two statement shapes are involved. Make this setup cheaper, so the suite spends less time on it. The stored rows must stay the same, including the leading spaces in menu names, and the test must keep its checks.

marcasNaoPassamEntreUsuarios starts with seven calls to amb.b.executa, three for usuarios and four for menus. BancoTeste::executa commits each statement it runs, and each call passes a complete SQL text with its values written inside. The server therefore handles seven different texts and seven commits before the TFCadSenhas screen is created. Within each table the texts differ only in their values, so most of that parsing and committing is repeated work. The screen needs the rows to be committed before it loads a user, but it has no need for a commit between one row and the next.

The program already has the right tool in Banco.h: Comando prepares a statement once and runs it many times with positional parameters. I give Ambiente a small insere method that takes the SQL and a list of parameter rows, executes them all through one Comando, and commits once at the end. It belongs in Ambiente because that struct already owns the BancoTeste and inserts the unidades row. Calling tr().executa for each row with a single commit would save the commits but would still send every statement separately. Changing BancoTeste itself would affect fixtures that other tests share, which is more than this setup needs.

The lifetime of the command needs care. Comando requires the transaction to stay the same while it lives, so it sits in an inner block and is destroyed before tr.commit() runs. I call garanteAtiva first, because BancoTeste may have left no transaction open after an earlier commit, and I do not want to rely on the Comando constructor to start one. If a row fails, the exception leaves insere before the commit, so none of that call's rows is committed. Today the rows before a failing one would already be stored. For a test setup that difference is harmless.

For the three users, the present lines run three statements and three commits to store ana, bia and antigo, each with the password x. With insere, one prepared insert runs with three different names and is committed once. For menus, four statements and four commits become one prepared insert and one commit. In total, seven statement texts and seven commits become two of each. The entry '   CadastrodePessoas1' is now a bound value instead of a literal, and the string I bind keeps its three leading spaces. The Sair1 row for ana still carries 'False', and the one for bia still carries 'True'.

The existing checks of this test already pin down what matters, so I leave them alone: the ticks loaded for ana depend on the exact menu name and on the False row being stored as such. The rows also keep their insertion order. I expect the gain to be modest for one run, since the test databases probably have forced writes turned off, but it recurs on every run of the suite. It also makes further permission rows cheap to add here, because each one costs only an execution of a statement that is already prepared.

@@ -38,6 +38,20 @@
         CarregaIdentidade();
         b.executa(QStringLiteral("insert into unidades (codigo, nome) values (3, 'POSTO CENTRO')"));
     }
+    // Runs `sql` once per entry of `linhas` (its positional parameters), prepared once and
+    // committed once at the end.
+    void insere(const QString& sql, const QList<QVariantList>& linhas)
+    {
+        Transacao& tr = b.tr();
+        tr.garanteAtiva();
+        {
+            // The command must be gone before its transaction ends.
+            Comando comando(tr, sql);
+            for (const QVariantList& linha : linhas)
+                comando.executa(linha);
+        }
+        tr.commit();
+    }
     ~Ambiente()
     {
         // The single screen from Abre is deleted before the data module it uses; the session is
@@ -116,15 +130,17 @@
 void TstCadSenhas::marcasNaoPassamEntreUsuarios()
 {
     Ambiente amb;
-    amb.b.executa(QStringLiteral("insert into usuarios (usuario, senha) values ('ana', 'x')"));
-    amb.b.executa(QStringLiteral("insert into usuarios (usuario, senha) values ('bia', 'x')"));
-    amb.b.executa(QStringLiteral("insert into usuarios (usuario, senha) values ('antigo', 'x')"));
-    amb.b.executa(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values ('ana', 'Municpios1', 'Municpios1', 'True')"));
+    amb.insere(QStringLiteral("insert into usuarios (usuario, senha) values (?, 'x')"),
+               {QVariantList{QStringLiteral("ana")},
+                QVariantList{QStringLiteral("bia")},
+                QVariantList{QStringLiteral("antigo")}});
     // Menu names are stored with their leading spaces and must match the entries exactly.
-    amb.b.executa(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values ('ana', '   CadastrodePessoas1', 'Municpios1', 'True')"));
     // A False row leaves its entry unticked.
-    amb.b.executa(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values ('ana', 'Sair1', 'Sair1', 'False')"));
-    amb.b.executa(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values ('bia', 'Sair1', 'Sair1', 'True')"));
+    amb.insere(QStringLiteral("insert into menus (usuario, menu, pai, permissao) values (?, ?, ?, ?)"),
+               {QVariantList{QStringLiteral("ana"), QStringLiteral("Municpios1"), QStringLiteral("Municpios1"), QStringLiteral("True")},
+                QVariantList{QStringLiteral("ana"), QStringLiteral("   CadastrodePessoas1"), QStringLiteral("Municpios1"), QStringLiteral("True")},
+                QVariantList{QStringLiteral("ana"), QStringLiteral("Sair1"), QStringLiteral("Sair1"), QStringLiteral("False")},
+                QVariantList{QStringLiteral("bia"), QStringLiteral("Sair1"), QStringLiteral("Sair1"), QStringLiteral("True")}});
     TFCadSenhas t;
     t.PEUsuario()->setText(QStringLiteral("ana"));
     t.PEUsuarioExit();
